The participant sheet and the team sheet each carry their own copy of the same steps: clipping and writing back a range of rows, building the offer of pilots whose names begin with the typed text, and marking the competition modified with the orders rebuilt afterwards. A correction to one sheet can easily miss the other. Each of these steps should be stated once and used by both sheets, leaving in each sheet only what really differs. Which rows are written, which pilots are offered and in what order, the lookup row numbers and the return values must all stay the same.

The participant half and the team half of this code do the same work in parallel. `AktTeilnehmerDaten` and `AktMannschaftDaten` both clip the range with `Zeilenbereich`, loop over the rows, collect a `geaendert` flag, and then call `SetWettbewerbModified` and `SortAll` if the flag is set. The two bodies differ only in the function that writes one row and in the arguments passed to it: the number, and on the participant side also `Vorlage`. `Zeilenbereich` shares the clipping, but the loop and the closing step still exist twice.

The two offers repeat each other in the same way. `StammdatenAngebot` and `MannschaftAngebot` each build an upper-cased filter from the cursor text, walk a sort order with `GetFirstTeilnehmer` and `GetNextTeilnehmer`, skip records by their own criteria, skip names that do not begin with the filter, and push the rest. The name rule has to agree between the sheets, because a user expects typing into either grid to narrow the list in the same way. Today that agreement depends on two copies of the same expression.

The pair `SetWettbewerbModified` and `SortAll` occurs four times: in the two write-back functions, at the end of `EinfuegeTeilnehmerInWettbewerb`, and in the branch of `MannschaftUebernehmen` that puts the chosen pilot's `EdvNr` into the slot. Every one of these places says the same thing: the model has changed, so mark it and rebuild the orders. That deserves one name, so that a future step after a change has one place to go.

I want three file-local helpers in the anonymous namespace, where `Zeilenbereich` stands now. `AenderungAbschliessen` holds the closing pair. `ZeilenSchreiben` holds the clipping, the loop, the flag and the closing step. `AngebotSammeln` holds the walk and the name filter. No declaration elsewhere has to change, and the public functions keep their signatures.

For the parts that differ I pass a callable as a template parameter. A flag saying which sheet is meant would bring the two halves back together inside one function with branches, which is harder to read than the duplication. `std::function` would also work, but it needs another include and brings no benefit for calls that stay within this file. `Setze` is already a small template here, so the style is familiar.

`ZeilenSchreiben` passes both the row and its index to the callable, because the two sheets use the index differently. The participant sheet hands it on as the row number. The team sheet converts it with `MannschaftZeilenNr(Gitter, i)`, since its number can come from the grid. Keeping that conversion in the lambda of `AktMannschaftDaten` means it still happens once per row, immediately before that row is written.

The clipping itself does not change. Take a grid of four rows, so that `Gitter.size()` is 4, with `Von` 0 and `Bis` 10. The present code turns this into 1 and 3, writes rows 1, 2 and 3, and finishes with at most one `SortAll`. `ZeilenSchreiben` computes the same 1 and 3 and makes the same three calls. With an empty grid `Bis` becomes -1, the loop does not run, the flag stays false and the competition is not marked modified. This holds both before and after.

The check for a missing competition stays in the public functions. `AktTeilnehmerDaten` and `AktMannschaftDaten` still return false before anything else, and both offers still return an empty vector. The helpers can therefore rely on a valid `Wett`, and the contract remains visible at the entry points.

For the offers, the column decides whether the typed text counts at all. The master-data offer filters in the name column and the helper columns, while the team offer filters in any column above 0. Rather than a further flag, I pass either `CursorText` or an empty string as `Anfang`. An empty text gives an empty `filter`, and the existing `!filter.empty()` test then lets every name through, which is what the present ternaries achieve with an empty `std::string`. `L_STR_UnblankLeft` is still applied to the typed text before the comparison.

The sheet's own criteria move into a condition that says whom to offer, so the comparisons have to be negated exactly. `m->LetztTeiln.Year + 5 < Wett->Datum.Year` means skip, so the condition returns `m.LetztTeiln.Year + 5 >= Wett->Datum.Year`. With a competition in 2016, a pilot last seen in 2011 gives 2016 against 2016 and is offered in both forms. One last seen in 2010 gives 2015 and is left out in both. On the team side, skipping on `p->EdvNr <= 0` or on membership of `imTeam` becomes `p.EdvNr > 0 && !imTeam.count(p.EdvNr)`.

One side effect needs care. `StammdatenAngebot` writes the position of each offered record into `ZeilenNr[0]` while it collects, and the team offer must not do that to the competition's participants, whose `ZeilenNr[0]` is their grid row. So the numbering stays out of the shared helper. The master-data function still resets all records to 0 first, collects, and then numbers the result from 1. Three offered pilots get 1, 2 and 3, exactly as `angebot.size()` after each `push_back` gives today, and the records left out keep 0.

In `EinfuegeTeilnehmerInWettbewerb` and `MannschaftUebernehmen` only the closing pair is replaced. The latter still closes only when the slot's number differs from the chosen pilot's. I leave the assignment of new numbers and the linking of a record alone: they are a separate matter that concerns participants only, and bringing them in would blur this change.

The callers see no difference. The window writes single rows with `Von` equal to `Bis` and fills its lookup grids straight from the returned vectors, so the contents, the order and the boolean result are what matter, and none of them moves. The pointers in the vectors are still the model's own records, which the lookup requests depend on.

The tests should pin down what a slip in the shared code would break. Useful cases are a range reaching past both ends of the grid for each sheet, an untouched range that returns false, the five-year boundary, a typed beginning with leading blanks in both offers, and a master-data offer whose records are numbered from 1 while the skipped ones hold 0. A check that `MannschaftAngebot` leaves the participants' `ZeilenNr[0]` alone would guard the one asymmetry that is easy to lose.

@@ -271,11 +271,43 @@
     return geaendert;
 }
 
-// Rows Von .. Bis clipped to the grid (row 0 is the header).
-void Zeilenbereich(const GitterTexte& Gitter, int& Von, int& Bis) {
-    // When Von ends up above Bis, the callers' loops run zero times.
+// Closes a change of the model: marks the competition modified and rebuilds the orders.
+void AenderungAbschliessen(WettbewerbTyp* Wett) {
+    SetWettbewerbModified(Wett);
+    SortAll(Wett);
+}
+
+// Writes back rows Von .. Bis clipped to the grid (row 0 is the header) with
+// ZeileSchreiben(row, row index), which tells whether it changed the model;
+// returns whether any row did.
+template <class Schreiber>
+bool ZeilenSchreiben(WettbewerbTyp* Wett, GitterTexte& Gitter, int Von, int Bis, Schreiber ZeileSchreiben) {
+    // When Von ends up above Bis, the loop runs zero times.
     Von = std::max(Von, 1);
     Bis = std::min(Bis, static_cast<int>(Gitter.size()) - 1);
+    bool geaendert = false;
+    for (int i = Von; i <= Bis; ++i)
+        if (ZeileSchreiben(Gitter[static_cast<std::size_t>(i)], i)) geaendert = true;
+    // The orders are rebuilt once for the whole range, and only when a row changed.
+    if (geaendert) AenderungAbschliessen(Wett);
+    return geaendert;
+}
+
+// The records of the order SortList that Anbieten accepts and whose displayed
+// name begins with Anfang, without regard to case and to blanks before it; an
+// empty Anfang lets every name through.
+template <class Bedingung>
+std::vector<TeilnehmerTyp*> AngebotSammeln(WettbewerbTyp* Wett, int SortList, const std::string& Anfang,
+                                           Bedingung Anbieten) {
+    std::vector<TeilnehmerTyp*> angebot;
+    const std::string filter = GrossText(L_STR_UnblankLeft(Anfang));
+    InfoTeilnehmerTyp info;
+    for (TeilnehmerTyp* p = GetFirstTeilnehmer(Wett, SortList, info); p; p = GetNextTeilnehmer(info)) {
+        if (!Anbieten(*p)) continue;
+        if (!filter.empty() && !BeginntMit(GrossText(NameText(p->Name)), filter)) continue;
+        angebot.push_back(p);
+    }
+    return angebot;
 }
 
 // Gives the default request when there is no record, when the record's name is empty, or when
@@ -367,39 +399,29 @@
 
 bool AktTeilnehmerDaten(WettbewerbTyp* Wett, GitterTexte& Gitter, int Von, int Bis, const TeilnehmerTyp* Vorlage) {
     if (!Wett) return false;
-    Zeilenbereich(Gitter, Von, Bis);
-    bool geaendert = false;
-    for (int i = Von; i <= Bis; ++i)
-        if (TeilnehmerZeileSchreiben(Wett, Gitter[static_cast<std::size_t>(i)], i, Vorlage)) geaendert = true;
-    // The modified mark and SortAll run once for the whole range, and only when a row changed.
-    if (geaendert) {
-        SetWettbewerbModified(Wett);
-        SortAll(Wett);
-    }
-    return geaendert;
+    return ZeilenSchreiben(Wett, Gitter, Von, Bis, [&](GitterZeile& z, int i) {
+        return TeilnehmerZeileSchreiben(Wett, z, i, Vorlage);
+    });
 }
 
 std::vector<TeilnehmerTyp*> StammdatenAngebot(WettbewerbTyp* Wett, int CursorSpalte, const std::string& CursorText) {
     std::vector<TeilnehmerTyp*> angebot;
     if (!Wett) return angebot;
     const bool helfer = CursorSpalte >= TeilnSpalteHelfer1 && CursorSpalte <= TeilnSpalteHelfer1 + 2;
-    const std::string filter =
-        helfer || CursorSpalte == TeilnSpalteName ? GrossText(L_STR_UnblankLeft(CursorText)) : std::string();
+    const bool nachName = helfer || CursorSpalte == TeilnSpalteName;
+    const auto anbieten = [&](const TeilnehmerTyp& m) {
+        // Outside the helper columns, a pilot already taken from the master data is not offered
+        // again.
+        if (!helfer && m.TeilnehmerAusStammDat) return false;
+        // With competition year Y, a pilot whose last participation was in year Y-5 stays in the
+        // offer and one from Y-6 is left out.
+        return m.LetztTeiln.Year + 5 >= Wett->Datum.Year;
+    };
     // The master records' ZeilenNr[0] is reused as their position in the offer: all are reset to
     // 0, then the offered ones are numbered 1, 2, and so on, in SortStammDatenName order.
     for (TeilnehmerTyp* m = Wett->StammDatenRootPtr; m; m = m->next) m->ZeilenNr[0] = 0;
-    InfoTeilnehmerTyp info;
-    for (TeilnehmerTyp* m = GetFirstTeilnehmer(Wett, SortStammDatenName, info); m; m = GetNextTeilnehmer(info)) {
-        // Outside the helper columns, a pilot already taken from the master data is not offered
-        // again.
-        if (!helfer && m->TeilnehmerAusStammDat) continue;
-        // With competition year Y, a pilot whose last participation was in year Y-5 stays in the
-        // offer and one from Y-6 is left out.
-        if (m->LetztTeiln.Year + 5 < Wett->Datum.Year) continue;
-        if (!filter.empty() && !BeginntMit(GrossText(NameText(m->Name)), filter)) continue;
-        angebot.push_back(m);
-        m->ZeilenNr[0] = static_cast<int>(angebot.size());
-    }
+    angebot = AngebotSammeln(Wett, SortStammDatenName, nachName ? CursorText : std::string(), anbieten);
+    for (std::size_t k = 0; k < angebot.size(); ++k) angebot[k]->ZeilenNr[0] = static_cast<int>(k) + 1;
     return angebot;
 }
 
@@ -517,8 +539,7 @@
     p->MeldgNr = GetMaxMeldungsNr(Wett->TeilnehmerRootPtr) + 1;
     p->next = Wett->TeilnehmerRootPtr;
     Wett->TeilnehmerRootPtr = p;
-    SetWettbewerbModified(Wett);
-    SortAll(Wett);
+    AenderungAbschliessen(Wett);
     return true;
 }
 
@@ -573,34 +594,22 @@
 
 bool AktMannschaftDaten(WettbewerbTyp* Wett, GitterTexte& Gitter, int Von, int Bis) {
     if (!Wett) return false;
-    Zeilenbereich(Gitter, Von, Bis);
-    bool geaendert = false;
-    for (int i = Von; i <= Bis; ++i)
-        if (MannschaftZeileSchreiben(Wett, Gitter[static_cast<std::size_t>(i)], MannschaftZeilenNr(Gitter, i)))
-            geaendert = true;
-    if (geaendert) {
-        SetWettbewerbModified(Wett);
-        SortAll(Wett);
-    }
-    return geaendert;
+    return ZeilenSchreiben(Wett, Gitter, Von, Bis, [&](GitterZeile& z, int i) {
+        return MannschaftZeileSchreiben(Wett, z, MannschaftZeilenNr(Gitter, i));
+    });
 }
 
 std::vector<TeilnehmerTyp*> MannschaftAngebot(WettbewerbTyp* Wett, int CursorSpalte, const std::string& CursorText) {
     std::vector<TeilnehmerTyp*> angebot;
     if (!Wett) return angebot;
-    // The name filter applies only when CursorSpalte is above 0. Participants already in a team,
-    // or with an EdvNr of 0 or less, are not offered.
-    const std::string filter = CursorSpalte > 0 ? GrossText(L_STR_UnblankLeft(CursorText)) : std::string();
     std::unordered_set<int> imTeam;
     for (const MannschaftTyp* m = Wett->MannschaftRootPtr; m; m = m->next)
         for (int j = 1; j <= MaxMannschaftMitglieder; ++j)
             if (m->TeilnehmerEdvNr[j] != 0) imTeam.insert(m->TeilnehmerEdvNr[j]);
-    InfoTeilnehmerTyp info;
-    for (TeilnehmerTyp* p = GetFirstTeilnehmer(Wett, SortName, info); p; p = GetNextTeilnehmer(info)) {
-        if (p->EdvNr <= 0 || imTeam.count(p->EdvNr)) continue;
-        if (!filter.empty() && !BeginntMit(GrossText(NameText(p->Name)), filter)) continue;
-        angebot.push_back(p);
-    }
+    // Participants already in a team, or with an EdvNr of 0 or less, are not offered.
+    const auto anbieten = [&](const TeilnehmerTyp& p) { return p.EdvNr > 0 && !imTeam.count(p.EdvNr); };
+    // The typed text narrows the offer only when CursorSpalte is above 0.
+    angebot = AngebotSammeln(Wett, SortName, CursorSpalte > 0 ? CursorText : std::string(), anbieten);
     return angebot;
 }
 
@@ -624,8 +633,7 @@
     // then set to the chosen pilot's EdvNr.
     if (m && m->TeilnehmerEdvNr[a.Spalte - 1] != p->EdvNr) {
         m->TeilnehmerEdvNr[a.Spalte - 1] = p->EdvNr;
-        SetWettbewerbModified(Wett);
-        SortAll(Wett);
+        AenderungAbschliessen(Wett);
     }
     return a.Zeile;
 }
